MemDevSetColour and MemDevPackRGB each spell out in full how a colour becomes a device pixel: the dither phase, the palette lookup and the 16, 24 and 32-bit packing. A comment has to warn that these places must change together. The sizes of the palette table's sections are likewise repeated as bare numbers where the table is sized, filled and read. A slip in one copy would make fills and images dither differently. Within this file, each of these rules should be stated once and shared by its users. Pixel values and signatures must stay as they are.

Two functions here turn a colour into a pixel value. MemDevSetColour does it for the 32 positions of the cell that the fills copy from, and MemDevPackRGB does it for one pixel at device coordinates. The image drawing code passes the result of MemDevPackRGB to MemDevPutPixel at the same x and y, and the region fill code returns it as a pixel, so both functions can contribute to the same frame. They have to agree on the rules they share, yet each one writes those rules out for itself.

The dither column is the most fragile rule. On a gray frame the cell uses mod(c + mod(x0 - left, 4), 4), while for colours on a palette frame it uses mod(c + (left - x0), 4), so the sign of the phase is reversed. MemDevPackRGB has the gray form again with x - f->left in place of c, and the colour form shortened to mod(x - s->x0, 4). The comment in MemDevSetColour already admits that these places must change together. I would rather have the code guarantee that than a comment ask for it.

The colour forms look different but are equal, and the whole change rests on this. Suppose left is 2, x0 is 5 and x is 7. MemDevPackRGB computes mod(7 - 5, 4), which is 2. The same pixel is 5 pixels from the frame's left, so its cell column is 1, and the cell computes mod(1 + (2 - 5), 4), which is also 2. If a shared function takes the offset from the frame's left, it gets mod(5 + (2 - 5), 4), again 2.

The gray form works the same way. With the same numbers, the cell computes mod(1 + mod(5 - 2, 4), 4), which is 0, and MemDevPackRGB computes mod(5 + 3, 4), also 0. Gray and colour therefore read different columns, 0 and 2, at the same pixel. That difference is present behaviour, so I keep two functions, grayThreshold and colourThreshold, next to each other with a comment on the opposite signs. Merging them into one direction would be tidier but would shift existing dither output.

Rows need no special treatment. The cell passes r and MemDevPackRGB passes y, and both go through mod(... - y0, 8). Because a cell row is the device row modulo 8, both give the same matrix row. The shared functions can therefore accept either a real position or a cell position. Since mod always returns a non-negative result, a phase origin left of or above the frame is also safe.

On top of the thresholds I want one function per kind of pixel: grayPixel for gray frames, directPixel for 16 bits and up, paletteColour and paletteGray for the two sections of a palette table. A small fillPixel then chooses among them for the cell, including the xor case. MemDevSetColour is left with its own job, which is the fill state, the coverage colour and the bookkeeping of the cell, and its two nested loops with their branches become one loop with one call.

There is one difference between the two callers that I must not smooth over. On a palette frame, MemDevSetColour sends a colour with equal channels to the gray section, whereas MemDevPackRGB sends it through the colour section. A gray of 128 at depth 8 reads entry 216 + 64 + t in the cell, but MemDevPackRGB looks up the three channel maps with (128 >> 1) + t. Making MemDevPackRGB call fillPixel would be the shortest solution, but it would change image pixels and also bring in the xor mode, which MemDevPackRGB ignores today. So the equal-channel test stays in fillPixel alone, and MemDevPackRGB calls paletteColour directly.

Precision on gray frames is worth checking, because the cell works from a 16-bit component and MemDevPackRGB from an 8-bit gray. The cell uses g >> 8 at depth 8 and g >> 9 at lower depths. If I reduce to 8 bits first and then shift by one, I get the same index: 0xFFFF gives 255 and then 127, exactly what g >> 9 gives. The white test for skipping still needs the full value, since it compares with 0xFFFF, so g stays there.

On a gray frame convertColour delivers its gray in the first component, so the other two should not feed the cell. I therefore start with R from comp[0], let G and B copy it, and read comp[1] and comp[2] only in the RGB branch. The order of events also matters: the early return for skipped white must still happen before the cell is touched, so that the cell and its row patterns survive. The common loop comes after both branches and therefore after that return.

The xor value has two sources as well: gray frames use maxLevel(f->depth) and RGB frames use xorMask. I move the gray case into xorMask so that fillPixel can ask one function. At depth 4 gray this gives 15, as before. The explicit test on colourKind keeps the special 0x7FFF of the 16-bit case tied to colour frames.

The table layout is the second repeated rule. quantSize returns 264 and 472, buildQuant starts its gray section at 8 or 216, and MemDevSetColour repeats the 8 and 216 when it reads. These are all the same fact, because 8 + 256 is 264 and 216 + 256 is 472. A single colourEntries gives the size of the colour section, and the table size, the write offset and the read offset all follow from it. The comment on buildQuant that points to the offsets in MemDevSetColour would become false, so it has to change too.

The third is the question of which formats dither at all. MemDevStoresUndithered answers it for the image code, which uses the answer to decide whether rows may be copied, while the pixel code decides it again through its own depth tests. If the two ever disagreed, an image could copy rows whose pixels should differ by position. I put the condition in one function that the pixel code and MemDevStoresUndithered both use. For the two documented colour kinds, 0 and 1, the answer is unchanged.

The comment also says that the blending code counts the colour phase in the same way. That code lies outside these functions, and giving it the shared functions would need a declaration in a header, which I leave alone. The warning therefore remains for that one reader, placed on colourThreshold where anyone changing the phase will see it.

A test should compare the cell with MemDevPackRGB after MemDevSetColour, over at least 4 columns and 8 rows, with a left and an x0 that differ by an odd number so that a wrong sign shows. For gray frames equal channels are the right input, since the weights 77, 151 and 28 add up to 256 and return the gray itself. For palette frames the channels should differ, and a separate case should pin that an equal-channel fill reads the gray section. Pure red at 16 bits should give 0x7C00 from both functions, and the xor cell should hold 15 at 4-bit gray and 0x7FFF at 16 bits.

@@ -82,9 +82,10 @@
      {0, 80, 16, 64}},
 };
 
-// The bits that xor flips. At 16 bits the top bit is left out because the colour takes 15, and at
-// 32 bits the fourth byte stays out.
+// The bits that xor flips: all of them on gray frames. On colour frames the top bit is left out at
+// 16 bits because the colour takes 15, and at 32 bits the fourth byte stays out.
 QSUns32 xorMask(const DevFrame *f) {
+  if (f->colourKind == 0) return maxLevel(f->depth);
   switch (f->depth) {
     case 16: return 0x7FFF;
     case 24:
@@ -134,17 +135,21 @@
   return best >= 0 ? best : nearestColour(f, gray, gray, gray);
 }
 
-// The sizes are sums of sections: 8 corner colours + 256 grays = 264, and a cube of 216 + 256
-// grays = 472. Frames that hold their colour in the pixel have no table.
+// The size of the colour section in a palette frame's table: the 8 corner colours at depth 4, and a
+// cube of 216 at depth 8. The gray section follows it directly, so this is also where grays start.
+int colourEntries(const DevFrame *f) { return f->depth == 4 ? 8 : 216; }
+
+// Every table has 256 entries for grays, and a palette frame has its colour section before them.
+// Frames that hold their colour in the pixel have no table.
 size_t quantSize(const DevFrame *f) {
-  if (f->colourKind == 0) return f->depth <= 8 ? 256 : 0;
-  if (f->depth == 4) return 264;
-  if (f->depth == 8) return 472;
+  const size_t grays = 256;
+  if (f->colourKind == 0) return f->depth <= 8 ? grays : 0;
+  if (f->depth == 4 || f->depth == 8) return static_cast<size_t>(colourEntries(f)) + grays;
   return 0;
 }
 
 // Turns the sum of colour and threshold into a pixel value. Palette frames get a colour section
-// first and a gray section after it, at the offsets MemDevSetColour uses.
+// first and a gray section after it, which starts at colourEntries.
 void buildQuant(const DevFrame *f, uint8_t *q) {
   if (f->colourKind == 0) {
     const int d = f->depth;
@@ -172,7 +177,7 @@
     // The five runs fill 256 entries. The first covers 0 to 30, just enough for black plus the
     // largest threshold of its matrix, 30.
     const int runs[5] = {31, 32, 32, 32, 129}, grays[5] = {0, 64, 128, 192, 255};
-    int at = 8;
+    int at = colourEntries(f);
     for (int k = 0; k < 5; ++k) {
       const uint8_t idx = static_cast<uint8_t>(nearestGray(f, grays[k]));
       for (int i = 0; i < runs[k]; ++i) q[at++] = idx;
@@ -186,8 +191,63 @@
           q[36 * r + 6 * g + b] = static_cast<uint8_t>(nearestColour(f, 51 * r, 51 * g, 51 * b));
     uint8_t levels[256];
     levelRuns(levels, kRuns4, 15, 129);
-    for (int i = 0; i < 256; ++i) q[216 + i] = static_cast<uint8_t>(nearestGray(f, 17 * levels[i]));
-  }
+    uint8_t *grays = q + colourEntries(f);
+    for (int i = 0; i < 256; ++i) grays[i] = static_cast<uint8_t>(nearestGray(f, 17 * levels[i]));
+  }
+}
+
+// From here on, xr counts pixels from the frame's left and y is a device row. The column and row of
+// a cell entry serve as well, because the matrices repeat every 4 pixels and every 8 rows.
+
+// The formats whose pixels do not depend on the position. They are the ones without thresholds.
+bool undithered(const DevFrame *f) { return f->colourKind == 0 ? f->depth == 8 : f->depth >= 16; }
+
+// The column phase is x0 - left for grays and left - x0 for colours, so the two matrices of a
+// palette frame move in opposite directions when the phase origin moves.
+int grayThreshold(const MemDevState *s, const uint8_t *matrix, int xr, int y) {
+  return matrix[4 * mod(y - s->y0, 8) + mod(xr + mod(s->x0 - s->frame->left, 4), 4)];
+}
+// The blending code counts the same way for colours, so it must change together with this function
+// or the dither would not line up.
+int colourThreshold(const MemDevState *s, int xr, int y) {
+  return s->thresholds[4 * mod(y - s->y0, 8) + mod(xr + (s->frame->left - s->x0), 4)];
+}
+
+// The pixel of a gray frame for a gray of 0 to 255.
+QSUns32 grayPixel(const MemDevState *s, int gray, int xr, int y) {
+  if (undithered(s->frame)) return s->quantTables[gray];
+  return s->quantTables[(gray >> 1) + grayThreshold(s, s->thresholds, xr, y)];
+}
+
+// The pixel of a frame that holds its colour in the pixel, 16 bits and up.
+QSUns32 directPixel(const DevFrame *f, int R, int G, int B) {
+  // Five bits per channel with red on top: pure red gives 31 << 10 = 0x7C00.
+  if (f->depth == 16) return static_cast<QSUns32>((B >> 3) | ((R >> 3) << 10) | ((G >> 3) << 5));
+  return static_cast<QSUns32>((R << 16) | (G << 8) | B);
+}
+
+// The pixel of a palette frame from the colour section. Each channel has its own 256 entries in
+// maps, and the three results add up to an index into the section.
+QSUns32 paletteColour(const MemDevState *s, int R, int G, int B, int xr, int y) {
+  const int t = colourThreshold(s, xr, y);
+  const uint8_t *maps = s->frame->depth == 4 ? DevChannelTable2() : DevChannelTable6();
+  return s->quantTables[maps[(R >> 1) + t] + maps[256 + (G >> 1) + t] + maps[512 + (B >> 1) + t]];
+}
+
+// The pixel of a palette frame from the gray section. At depth 8, a gray of 128 reads entry
+// 216 + 64 + t, where t is the threshold.
+QSUns32 paletteGray(const MemDevState *s, int gray, int xr, int y) {
+  return s->quantTables[colourEntries(s->frame) + (gray >> 1) + grayThreshold(s, s->grayThresholds, xr, y)];
+}
+
+// The value of one cell entry. Gray frames take their gray from R.
+QSUns32 fillPixel(const MemDevState *s, int R, int G, int B, int xr, int y) {
+  const DevFrame *f = s->frame;
+  if (s->xorMode) return xorMask(f);
+  if (f->colourKind == 0) return grayPixel(s, R, xr, y);
+  if (undithered(f)) return directPixel(f, R, G, B);
+  if (R == G && G == B) return paletteGray(s, R, xr, y);
+  return paletteColour(s, R, G, B, xr, y);
 }
 
 }  // namespace
@@ -263,7 +323,8 @@
   // text in one colour set it again and again).
   QSUns32 before[8][4];
   std::memcpy(before, s->cell, sizeof before);
-  const int left = f->left;
+  // A gray frame has one component, which then stands for all three channels.
+  int R = comp[0] >> 8, G = R, B = R;
   if (f->colourKind == 0) {
     const QSUns32 g = static_cast<QSUns32>(comp[0]);
     // White is skipped when both the device and the call ask for it. The fills still count their
@@ -272,17 +333,6 @@
       s->nothing = 1;
       return 1;
     }
-    for (int r = 0; r < 8; ++r)
-      for (int c = 0; c < 4; ++c) {
-        QSUns32 v;
-        if (s->xorMode)
-          v = maxLevel(f->depth);
-        else if (f->depth == 8)
-          v = s->quantTables[g >> 8];
-        else
-          v = s->quantTables[(g >> 9) + s->thresholds[4 * mod(r - y0, 8) + mod(c + mod(x0 - left, 4), 4)]];
-        s->cell[r][c] = v;
-      }
     const uint8_t cov = static_cast<uint8_t>(g >> 8);
     // At depth 8, blending mixes with the stored bytes directly, so on an inverted frame the
     // colour is inverted too: 200 becomes 55. At lower depths blending undoes the inversion
@@ -290,37 +340,12 @@
     s->coverageColour[0] = s->coverageColour[1] = s->coverageColour[2] =
         (f->depth == 8 && f->decode != nullptr && f->decode[0] > 0) ? static_cast<uint8_t>(255 - cov) : cov;
   } else {
-    const int R = comp[0] >> 8, G = comp[1] >> 8, B = comp[2] >> 8;
+    G = comp[1] >> 8, B = comp[2] >> 8;
     s->coverageColour[0] = static_cast<uint8_t>(R), s->coverageColour[1] = static_cast<uint8_t>(G),
     s->coverageColour[2] = static_cast<uint8_t>(B);
-    for (int r = 0; r < 8; ++r)
-      for (int c = 0; c < 4; ++c) {
-        QSUns32 v;
-        if (s->xorMode) {
-          v = xorMask(f);
-        } else if (f->depth == 16) {
-          // Five bits per channel with red on top: pure red gives 31 << 10 = 0x7C00.
-          v = static_cast<QSUns32>((B >> 3) | ((R >> 3) << 10) | ((G >> 3) << 5));
-        } else if (f->depth >= 24) {
-          v = static_cast<QSUns32>((R << 16) | (G << 8) | B);
-        } else if (R == G && G == B) {
-          const int t = s->grayThresholds[4 * mod(r - y0, 8) + mod(c + mod(x0 - left, 4), 4)];
-          // Equal channels go to the gray section, which starts at 8 or 216. At depth 8, a gray of
-          // 128 reads entry 216 + 64 + t.
-          v = s->quantTables[(f->depth == 4 ? 8 : 216) + (R >> 1) + t];
-        } else {
-          // The column phase is left - x0 here and x0 - left for grays. MemDevPackRGB and the
-          // blending code count the same way for colours, so these places must change together or
-          // the dither would not line up.
-          const int t = s->thresholds[4 * mod(r - y0, 8) + mod(c + (left - x0), 4)];
-          const uint8_t *maps = f->depth == 4 ? DevChannelTable2() : DevChannelTable6();
-          // Each channel has its own 256 entries in maps, and the three results add up to an index
-          // into the colour section.
-          v = s->quantTables[maps[(R >> 1) + t] + maps[256 + (G >> 1) + t] + maps[512 + (B >> 1) + t]];
-        }
-        s->cell[r][c] = v;
-      }
-  }
+  }
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 4; ++c) s->cell[r][c] = fillPixel(s, R, G, B, c, r);
   for (int r = 0; r < 8; ++r) {  // the cell as words, for readers of cellWords
     QSUns32 w = 0;
     // The low byte of each value is kept, column 0 on top: 1, 2, 3, 4 become 0x01020304.
@@ -338,27 +363,21 @@
 QSUns32 MemDevPackRGB(DevRecord *dev, int R, int G, int B, QSInt32 x, QSInt32 y) {
   MemDevState *s = st(dev);
   const DevFrame *f = s->frame;
+  const int xr = x - f->left;
   if (f->colourKind == 0) {
     // The weights add up to 256, so white stays at 255 and no input passes the end of the table.
-    const int gray = (77 * R + 151 * G + 28 * B) >> 8;
-    if (f->depth == 8) return s->quantTables[gray];
-    const int t = s->thresholds[4 * mod(y - s->y0, 8) + mod((x - f->left) + mod(s->x0 - f->left, 4), 4)];
-    return s->quantTables[(gray >> 1) + t];
-  }
-  if (f->depth == 16) return static_cast<QSUns32>((B >> 3) | ((R >> 3) << 10) | ((G >> 3) << 5));
-  if (f->depth >= 24) return static_cast<QSUns32>((R << 16) | (G << 8) | B);
-  // Equal channels take the colour route here as well, unlike in MemDevSetColour, which sends them
-  // to the gray section.
-  const int t = s->thresholds[4 * mod(y - s->y0, 8) + mod(x - s->x0, 4)];
-  const uint8_t *maps = f->depth == 4 ? DevChannelTable2() : DevChannelTable6();
-  return s->quantTables[maps[(R >> 1) + t] + maps[256 + (G >> 1) + t] + maps[512 + (B >> 1) + t]];
+    return grayPixel(s, (77 * R + 151 * G + 28 * B) >> 8, xr, y);
+  }
+  if (undithered(f)) return directPixel(f, R, G, B);
+  // Equal channels take the colour route here as well, unlike in fillPixel, which sends them to the
+  // gray section.
+  return paletteColour(s, R, G, B, xr, y);
 }
 
 // True for the formats in which a pixel's value does not depend on its position: 8-bit gray and
 // colour from 16 bits on. They are the ones without thresholds.
 bool MemDevStoresUndithered(DevRecord *dev) {
-  const DevFrame *f = st(dev)->frame;
-  return f->colourKind == 1 ? f->depth >= 16 : f->depth == 8;
+  return undithered(st(dev)->frame);
 }
 
 // Returns 32 bytes, 8 rows of 4. Number 0 is an empty slot in the table, so it gives null like any
